The print queue tests judge scheduler answers that are simpler than real ones. The attribute sets they build start directly with printer attributes, although an IPP answer opens with its charset and language. They do not check that the order of the attributes is irrelevant, or that a mistyped attribute leaves the others readable. The status table also leaves out a reachable scheduler for "service unavailable", OK, not-accepting and not-found. Please make the test answers realistic and cover these combinations, including whether jobs are taken, so that a regression in judging a queue shows up. Existing checks must stay.

These tests are the place where the meaning of a print system answer is pinned down, so their input should look like what libcups really delivers. Today Attributes starts from a bare ippNew() message and holds only what the setters put into the printer group. A real Get-Printer-Attributes answer opens with an operation group that carries attributes-charset and attributes-natural-language, and the scheduler may add a status-message there. Code that assumed the printer attributes come first would pass against the present fixture and fail against a scheduler.

I fix that in the fixture itself, with a default constructor that adds those three operation attributes. Tests that build an Attributes object then get the realistic opening without asking for it, and the existing expressions keep their form, because Attributes() and the chained setters are written as before. The alternative is a separate setter for the operation group, but each test would have to remember to call it, and the simpler shape would stay the default.

The status-message is worth including although it is optional in IPP. It is a text attribute, just like printer-state-message, so it is a natural candidate for being picked up by mistake. When a queue refuses jobs and sends no printer-state-message, the expected message is empty. If the reader took any text it found, the answer would say "successful-ok" as the reason for a refusal, and the test would now catch that.

The second weakness is in the checks for mistyped attributes. Both tests declare a wrongType object and call ippAddInteger on it by hand, because the fixture has no setter for this case. Each object carries only the one bad attribute, so the checks say that a bad attribute refuses or stops nothing when it is alone. They do not say what happens to a good attribute beside it.

A small setter, Mistyped, sends a given name as a plain integer. That is wrong for both attributes involved: printer-is-accepting-jobs is a boolean and printer-state is an enum. With it, the two existing checks become single chained expressions with the same input attribute and the same expectation, and the mixed cases cost one more call in the chain.

The mixed cases follow from the contract of QueueStateOf, which says that a missing or malformed attribute refuses nothing, and that a printer is stopped when the answer says so. Take printer-is-accepting-jobs sent as the integer 0, together with printer-state set to IPP_PSTATE_STOPPED. The first counts as absent and the second is well formed, so the verdict must be Stopped. In the present lines the integer 0 is judged only on its own and gives Accepted, which cannot show whether a stopped state would still be noticed.

The mirror case is a boolean false for printer-is-accepting-jobs together with printer-state as the integer 5. The bad state has to be ignored, and the refusal has to stand, so the verdict is NotAccepting. The present check uses the integer 5 alone and expects Accepted. A reader that gave up on the whole answer at the first malformed attribute would satisfy that check and fail the new one.

The third gap is order. IPP does not promise that a scheduler sends printer-state-message after the two attributes that give it meaning. The message matters only when the queue refuses jobs or its printer is stopped, so a reader that decided about the message at the moment it met it could go wrong when the message comes first. I want a test that varies the order deliberately rather than relying on the order in which somebody happened to chain the setters.

For this I use a table of eight rows and run each row through every permutation of the three attributes with std::next_permutation. Three attributes give six orders, so the table stands for 48 judged answers. Writing the orders out by hand would be long and easy to get wrong. Rows that leave an attribute out repeat some orders, which is harmless and keeps the loop simple. std::optional expresses an absent accepting flag or state, and a null pointer expresses an absent message.

The rows cover the combinations where the attributes interact. A queue that accepts jobs with an idle printer and the text "Out of paper" must give Accepted with an empty message, because the text is not a reason for anything. The same text with a stopped printer must give Stopped and keep the text. A refusing queue must give NotAccepting with the text whether its printer is idle or stopped, since refusal outranks the stopped state. Two rows send no accepting flag at all, and there the state alone decides between Stopped and Accepted.

The status table has a similar hole. It shows IPP_STATUS_ERROR_INTERNAL both with and without a reachable scheduler, but IPP_STATUS_ERROR_SERVICE_UNAVAILABLE only with reachable set to false, where the verdict is Unreachable and the message is empty. The contract of AnswerOfStatus names both statuses as ones that need the probe. With reachable set to true, "service unavailable" is therefore the scheduler's own failure, and the new row expects Failed with "Bad file descriptor".

The statuses that do not depend on the probe deserve the opposite treatment. Not-accepting and not-found stand in the table with reachable set to false, which shows that a negative probe does not turn them into Unreachable. I add the same statuses, and IPP_STATUS_OK, with reachable set to true, so that the table states that the probe makes no difference to them. I do not assert that the probe is never called for these statuses, because the contract does not promise it and such a check would tie the test to an implementation detail.

I also check TakesJobs in both tables. It is the question a caller most likely asks before sending a job, and its negative side matters as much as its positive side. In the status table no row is Stopped, so TakesJobs must be true exactly when the verdict is Accepted. In the order table the only verdicts are Accepted, Stopped and NotAccepting, so it must be true unless the verdict is NotAccepting. Both follow directly from the definition of TakesJobs in QueueAnswer.

The loops need useful failure output, since a bare mismatch would not say which of the 48 answers was wrong. A SCOPED_TRACE with the row index and the order covers all three expectations at once. The test needs the headers for std::next_permutation, std::array and std::optional, and nothing outside the tests has to change. The body of QueueStateOf still has to be checked against the new rows, but they ask for no more than its documented contract.

@@ -12,7 +12,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -21,11 +24,22 @@
 
 using Verdict = QueueAnswer::Verdict;
 
-// The printer attributes of a Get-Printer-Attributes answer, as libcups hands them over.
+// The attributes of a Get-Printer-Attributes answer, as libcups hands them over: the operation
+// group that opens the answer, then the printer attributes a test asks for.
 struct Attributes {
   // ippDelete frees the message with the Attributes; a temporary built inside a test expression
   // lives to the end of that full expression, long enough for QueueStateOf to read it.
   std::unique_ptr<ipp_t, decltype(&ippDelete)> ipp{ippNew(), &ippDelete};
+  // An IPP answer names its charset and language first. Its status-message is a text too, but it
+  // speaks of the request and is never the printer's reason.
+  Attributes() {
+    ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr,
+                 "utf-8");
+    ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language",
+                 nullptr, "en");
+    ippAddString(ipp.get(), IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
+                 "successful-ok");
+  }
   // Each setter returns *this so a test can chain them.
   Attributes& Accepting(int value) {
     ippAddBoolean(ipp.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs",
@@ -34,6 +48,12 @@
   }
   Attributes& State(ipp_pstate_t state) {
     ippAddInteger(ipp.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", state);
+    return *this;
+  }
+  // Sends name as a plain integer, which is the wrong type both for printer-is-accepting-jobs (a
+  // boolean) and for printer-state (an enum).
+  Attributes& Mistyped(const char* name, int value) {
+    ippAddInteger(ipp.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, name, value);
     return *this;
   }
   Attributes& Message(const char* text) {
@@ -59,12 +79,14 @@
 
   // What the answer lacks or holds in another type refuses nothing: the job's own answer tells.
   EXPECT_TRUE(QueueStateOf(Attributes().Message("Rejecting Jobs").ipp.get()).Accepted());
-  Attributes wrongType;
   // Same name, but an integer instead of a boolean: it counts as absent, so the queue is taken as
   // accepting.
-  ippAddInteger(wrongType.ipp.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-is-accepting-jobs",
-                0);
-  EXPECT_TRUE(QueueStateOf(wrongType.ipp.get()).Accepted());
+  EXPECT_TRUE(
+      QueueStateOf(Attributes().Mistyped("printer-is-accepting-jobs", 0).ipp.get()).Accepted());
+  // The well-formed state beside it is still read.
+  const QueueAnswer halfRead = QueueStateOf(
+      Attributes().Mistyped("printer-is-accepting-jobs", 0).State(IPP_PSTATE_STOPPED).ipp.get());
+  EXPECT_EQ(Verdict::Stopped, halfRead.verdict);
   // No attributes at all answers Accepted, not a failure.
   EXPECT_TRUE(QueueStateOf(nullptr).Accepted());
 }
@@ -84,10 +106,52 @@
   EXPECT_EQ(Verdict::NotAccepting,
             QueueStateOf(Attributes().Accepting(0).State(IPP_PSTATE_STOPPED).ipp.get()).verdict);
   // The state in another type stops nothing.
-  Attributes wrongType;
   // printer-state tagged as a plain integer rather than an enum is ignored whatever its value.
-  ippAddInteger(wrongType.ipp.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-state", 5);
-  EXPECT_TRUE(QueueStateOf(wrongType.ipp.get()).Accepted());
+  EXPECT_TRUE(QueueStateOf(Attributes().Mistyped("printer-state", 5).ipp.get()).Accepted());
+  // Nor does it hide that the queue refuses jobs.
+  EXPECT_EQ(
+      Verdict::NotAccepting,
+      QueueStateOf(Attributes().Accepting(0).Mistyped("printer-state", 5).ipp.get()).verdict);
+}
+
+// A scheduler may send the printer attributes in any order and leave some out: each row is judged
+// in every order of its attributes and must give the same answer each time.
+TEST(CupsQueue, TheOrderOfTheAttributesDoesNotChangeTheAnswer) {
+  const struct {
+    std::optional<bool> accepting;      // nullopt: not sent
+    std::optional<ipp_pstate_t> state;  // nullopt: not sent
+    const char* text;                   // the state message; null: not sent
+    Verdict verdict;
+    const char* message;
+  } cases[] = {
+      {true, IPP_PSTATE_IDLE, "Out of paper", Verdict::Accepted, ""},
+      {true, IPP_PSTATE_STOPPED, "Out of paper", Verdict::Stopped, "Out of paper"},
+      {true, IPP_PSTATE_STOPPED, nullptr, Verdict::Stopped, ""},
+      {false, IPP_PSTATE_IDLE, "Out of paper", Verdict::NotAccepting, "Out of paper"},
+      {false, IPP_PSTATE_STOPPED, "Out of paper", Verdict::NotAccepting, "Out of paper"},
+      {false, std::nullopt, nullptr, Verdict::NotAccepting, ""},
+      // No word on accepting jobs: the state alone decides.
+      {std::nullopt, IPP_PSTATE_STOPPED, "Out of paper", Verdict::Stopped, "Out of paper"},
+      {std::nullopt, IPP_PSTATE_IDLE, "Out of paper", Verdict::Accepted, ""},
+  };
+  for (const auto& c : cases) {
+    // 0 stands for accepting, 1 for the state, 2 for the message.
+    std::array<int, 3> order{0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", order " << order[0]
+                                        << order[1] << order[2]);
+      Attributes sent;
+      for (const int which : order) {
+        if (which == 0 && c.accepting) sent.Accepting(*c.accepting);
+        if (which == 1 && c.state) sent.State(*c.state);
+        if (which == 2 && c.text) sent.Message(c.text);
+      }
+      const QueueAnswer answer = QueueStateOf(sent.ipp.get());
+      EXPECT_EQ(c.verdict, answer.verdict);
+      EXPECT_EQ(c.message, answer.message);
+      EXPECT_EQ(c.verdict != Verdict::NotAccepting, answer.TakesJobs());
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(CupsQueue, AnUnreachableSchedulerIsToldApartFromWhatTheSchedulerSays) {
@@ -105,6 +169,11 @@
       {IPP_STATUS_ERROR_INTERNAL, false, Verdict::Unreachable, ""},
       // The scheduler is there: its own words.
       {IPP_STATUS_ERROR_INTERNAL, true, Verdict::Failed, "Bad file descriptor"},
+      {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, true, Verdict::Failed, "Bad file descriptor"},
+      // These answers stand whatever the probe returns.
+      {IPP_STATUS_OK, true, Verdict::Accepted, ""},
+      {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, true, Verdict::NotAccepting, "Bad file descriptor"},
+      {IPP_STATUS_ERROR_NOT_FOUND, true, Verdict::NotFound, "Bad file descriptor"},
       {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, false, Verdict::NotAccepting, "Bad file descriptor"},
       {IPP_STATUS_ERROR_NOT_FOUND, false, Verdict::NotFound, "Bad file descriptor"},
   };
@@ -113,6 +182,8 @@
         AnswerOfStatus(c.status, "Bad file descriptor", [&c] { return c.reachable; });
     EXPECT_EQ(c.verdict, answer.verdict) << ippErrorString(c.status);
     EXPECT_EQ(c.message, answer.message) << ippErrorString(c.status);
+    // No row is Stopped, so a job is taken only where the verdict is Accepted.
+    EXPECT_EQ(c.verdict == Verdict::Accepted, answer.TakesJobs()) << ippErrorString(c.status);
   }
 
   // libcups itself, pointed at a scheduler that is not there.
